The event script tests check that a click becomes a mouse down and a mouse up, but not where either event lands, nor that the pair keeps its place among other steps of the same pass. Cover both, so a misplaced or split click is caught.

The assertions on the click check that steps[3] is a kEventMouseDown with buttons equal to 1, and that steps[4] is a kEventMouseUp in pass 4. The mouse move just before them has its coordinates checked, with y equal to -4, but neither half of the click does. A click is the action where one script line produces two events, so the position has to reach both of them. If the parser filled in the mouse down and left the mouse up at 0, 0, these assertions would still hold.

The second gap is order. A ScriptStep carries the pass at whose start it runs, so several steps can share one pass, and their order then decides what the hooks see. Checking that the mouse up has pass 4 does not show that it directly follows its mouse down when other lines use the same pass. The existing order checks probably use only key lines, which give one step each.

For the position, I extend the existing assertions, because that test already has both steps at hand: x is 5 and y is 6 on steps[3] and again on steps[4]. For the order, I prefer a separate test, since adding lines to the existing script would shift its indices and blur its purpose. The new script puts a click at 7 8 between keys 65 and 66, all in pass 3, and ends with a click at 1 2 in pass 2. The expected result is six steps: down and up at 1, 2, then key 65, down and up at 7, 8, then key 66. An ordering that moved the pass 3 mouse up behind key 66 passes the click assertions as they stand, but fails the new test at steps[4].

The size is asserted first, so a missing step stops the test before any index goes out of range. I do not check buttons on the mouse up: Event describes that field as the buttons held, and the present assertions do not settle its value after a release. The parser itself should need no change, because these expectations follow from the click's meaning and from steps being ordered by pass and then by file position.

@@ -43,7 +43,11 @@
     EXPECT_EQ(steps[2].event.y, -4);
     EXPECT_EQ(steps[3].event.type, display::kEventMouseDown);
     EXPECT_EQ(steps[3].event.buttons, 1);
+    EXPECT_EQ(steps[3].event.x, 5);
+    EXPECT_EQ(steps[3].event.y, 6);
     EXPECT_EQ(steps[4].event.type, display::kEventMouseUp);
+    EXPECT_EQ(steps[4].event.x, 5) << "the button comes up where it went down";
+    EXPECT_EQ(steps[4].event.y, 6);
     // The mouse up keeps the pass of its click, 4, instead of moving to a later pass.
     EXPECT_EQ(steps[4].pass, 4u);
     EXPECT_EQ(steps[5].event.type, display::kEventInternalSuspend);
@@ -65,6 +69,22 @@
     EXPECT_EQ(steps[2].event.message, 67u);
 }
 
+TEST(EventScript, ClickStaysWholeAmongStepsOfItsPass)
+{
+    // The click of pass 3 runs between the two keys around it, its mouse up directly after its mouse
+    // down. The click of pass 2 is written last and still runs first, both halves of it.
+    auto steps = parseGood("at 3 key 65\nat 3 click 7 8\nat 3 key 66\nat 2 click 1 2\n");
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps[0].event.type, display::kEventMouseDown);
+    EXPECT_EQ(steps[0].event.x, 1);
+    EXPECT_EQ(steps[1].event.type, display::kEventMouseUp);
+    EXPECT_EQ(steps[1].event.x, 1);
+    EXPECT_EQ(steps[2].event.message, 65u);
+    EXPECT_EQ(steps[3].event.type, display::kEventMouseDown);
+    EXPECT_EQ(steps[4].event.type, display::kEventMouseUp) << "nothing comes between down and up";
+    EXPECT_EQ(steps[5].event.message, 66u);
+}
+
 TEST(EventScript, MalformedLinesAreReportedWithTheirNumber)
 {
     // The bad line comes after a good one, so line numbers count every line in the text.
